The settings file is plain INI that people can edit by hand, but some values that are easy to type there are misread. "Auto orient", "Keep date" and "Remove location" are switched on by "no" or "off". They should understand yes/no and on/off besides true/false and 1/0, and any other value should count as missing. An empty "Format" should mean "Original", as a missing one does. A recent project written as a relative path, or spelled in two ways, should become one absolute entry. Otherwise a fresh job starts with options that the user turned off.

The present code of outputDefaults() already accepts that a hand-edited file may hold anything, but it applies that only to the quality. A stored quality that is not a number, or that validQuality() rejects, becomes 0. The format and the three flags beside it get no such check, and recentProjects() compares the stored paths purely as text.

The flags are the worst case. They go through QVariant::toBool(), which treats a string as false only when it is empty, "0" or "false", and as true otherwise. With `Keep date=no` in the file, the present line sets keepDate to true, the opposite of what the user wrote. The same happens with "off". As Step 3 and the preferences dialog both take their values from outputDefaults(), the wrong setting reaches a fresh job and is probably written back as a plain true once the preferences are saved.

I want one small function that reads a flag, since three keys need the same rule. It takes the stored text, trims and lowercases it, and returns true only for "true", "1", "yes" and "on". Then `Keep date=no` gives false and `Keep date=Yes` gives true. A value that setOutputDefaults() has just stored is still a bool inside QSettings, and its toString() is "true" or "false", so the round trip works before and after the file is written.

The alternative is to add "no" and "off" to the words that mean false and let other text stay true. That would alter fewer results, but "Keep date=abc" would still switch the option on. The quality already treats "abc" as if nothing usable were stored, so I prefer the same rule here: an unrecognised flag gets the value of a missing key, which is false. This does mean that a value such as "2", which counts as true today, becomes false. The program itself stores booleans, so only a hand-edited file is affected.

For the format, the present line passes "Original" as the default of value(), and that default applies only when the key is absent. `Format=` with nothing after it is a present key, so the result is an empty string, which is not a format name. Reading the text first and assigning it only when it is not empty leaves the "Original" that a new OutputDefaults holds. An unquoted `Format=JPEG, PNG` also falls back, because QSettings reads it as a list and toString() on a list of two gives an empty string. I do not check whether a non-empty name is a known format, since that needs the format list, which does not belong here.

In recentProjects() the duplicate check compares raw strings. If the stored list is "/p/./a.kel" and "/p/a.kel" and the file exists, both entries are kept and the project shows up twice in the recent projects menu. A relative entry such as "a.kel" is kept as it is, and its meaning then depends on the folder the program runs in. Taking absoluteFilePath() of each existing file before the duplicate check gives the single entry "/p/a.kel" in the first case and a fixed path in the second.

The order of the checks matters a little. I test isFile() on the entry first, so an empty or vanished entry is skipped before its absolute path is asked for. The limit and the order of the entries stay as they are. The write-back condition also still works, because a respelled entry makes the resulting list differ from the stored one. Its comment has to change, though, since it speaks only of dropped entries.

Tests should write raw text into an INI file and read it through AppSettings. They should pin "no", "off" and "abc" as false and "yes", "On" and "1" as true, for each of the three flags. An empty format should give "Original". Two spellings of one existing project should return one absolute path, and a second read should return the same list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered folders, output defaults and recent projects through one
  * INI-format QSettings held by value. The folder getters go through folderOrHome().
- * outputDefaults() checks the stored quality against OutputOptions::validQuality().
- * recentProjects() prunes the stored list as it reads it, and addRecentProject() builds on that
- * pruned list.
+ * outputDefaults() checks the stored quality against OutputOptions::validQuality(), reads the flags
+ * through storedFlag() and takes an empty format as a missing one.
+ * recentProjects() prunes the stored list and makes its entries absolute as it reads it, and
+ * addRecentProject() builds on that pruned list.
  */
 #include "gui/wizard/appsettings.h"
 
@@ -11,6 +12,21 @@
 #include <QFileInfo>
 
 #include "engine/batch/outputoptions.h"
+
+namespace {
+
+// QVariant::toBool() takes any text but "", "0" and "false" as true, so a hand-written "no" or
+// "off" would switch the flag on. Here only the words below do; any other value counts as a
+// missing key, which is false.
+bool storedFlag(const QSettings &settings, const QString &key)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                        QStringLiteral("yes"), QStringLiteral("on")};
+    // A flag stored as a bool gives "true" or "false" as its text.
+    return onWords.contains(settings.value(key).toString().trimmed().toLower());
+}
+
+} // namespace
 
 QString AppSettings::defaultFile()
 {
@@ -79,17 +95,20 @@
     OutputDefaults defaults;
     // No fallback here: a missing key gives an empty folder, meaning none chosen.
     defaults.folder = m_settings.value(SettingsKeys::DefaultFolder).toString();
-    // The fallback comes from a fresh OutputDefaults, so a missing key gives "Original".
-    defaults.format = m_settings.value(SettingsKeys::DefaultFormat, defaults.format).toString();
+    // A fresh OutputDefaults holds "Original", and a missing key or an empty value leaves it so. An
+    // unquoted "JPEG, PNG" is read as a list, whose text is empty too.
+    const QString format = m_settings.value(SettingsKeys::DefaultFormat).toString();
+    if (!format.isEmpty())
+        defaults.format = format;
     // A hand-edited file may hold anything: an unusable quality means the format's own.
     bool number = false;
     const int quality = m_settings.value(SettingsKeys::DefaultQuality).toInt(&number);
     // A stored "abc" fails toInt, and a number that validQuality() rejects is also dropped; both
     // become 0.
     defaults.quality = number && OutputOptions::validQuality(quality) ? quality : 0;
-    defaults.autoOrient = m_settings.value(SettingsKeys::DefaultAutoOrient, false).toBool();
-    defaults.keepDate = m_settings.value(SettingsKeys::DefaultKeepDate, false).toBool();
-    defaults.stripGps = m_settings.value(SettingsKeys::DefaultStripGps, false).toBool();
+    defaults.autoOrient = storedFlag(m_settings, SettingsKeys::DefaultAutoOrient);
+    defaults.keepDate = storedFlag(m_settings, SettingsKeys::DefaultKeepDate);
+    defaults.stripGps = storedFlag(m_settings, SettingsKeys::DefaultStripGps);
     return defaults;
 }
 
@@ -107,13 +126,22 @@
 {
     const QStringList stored = m_settings.value(SettingsKeys::RecentProjects).toStringList();
     QStringList existing;
-    for (const QString &path : stored) {
-        // Keeps only the first recentLimit distinct entries that are existing files. For example,
-        // [a, b, a, c] with b deleted becomes [a, c].
-        if (existing.size() < recentLimit && !existing.contains(path) && QFileInfo(path).isFile())
+    // Keeps only the first recentLimit distinct entries that are existing files. For example,
+    // [a, b, a, c] with b deleted becomes [a, c].
+    for (const QString &entry : stored) {
+        if (existing.size() >= recentLimit)
+            break;
+        const QFileInfo file(entry);
+        if (!file.isFile())
+            continue;
+        // A hand-written entry may be relative or spelled differently: "/p/./a" and "/p/a" are one
+        // project, so the absolute paths are compared and kept.
+        const QString path = file.absoluteFilePath();
+        if (!existing.contains(path))
             existing.append(path);
     }
-    // Writes back only when something was dropped, so a plain read does not rewrite the file.
+    // Writes back only when an entry was dropped or respelled, so a plain read does not rewrite the
+    // file.
     if (existing != stored)
         m_settings.setValue(SettingsKeys::RecentProjects, existing);
     return existing;
